When `check` finds a completion script out of date, it says only that the option table differs, so a maintainer has to run the update and compare by hand to learn which options moved. It should also show each differing table line with its place in the file, marking what should go and what should come. A file that cannot be used should get its own reason (unreadable, unsupported shell, no table) instead of one catch-all message. Such a file, or one that cannot be written, should no longer stop the run: the remaining files are still handled, and the status is still 2.

In `check` mode the tool compares whole files: `rewrite` builds the complete text with a fresh table in it, and `main` tests `want == text.str()`. When they differ, the message names the file and recommends the `zorm_generate` target. By then the program holds both versions of the table, yet it throws away the useful part, namely which lines disagree. Someone reading a failed test log cannot tell a reworded summary from an option that somebody typed into the script by hand.

The second weakness is the condition above that comparison. It joins three separate faults with `||`: the stream failed, `table(file)` came back empty, or `rewrite` did not find its markers. All three end in the sentence "cannot be read, or is no completion script with an option table". The program knows which of the three it met and leaves the reader to guess.

That branch also returns 2 at once, and so does a failed write. With several files on the command line, one bad name hides the state of all that follow it. In `update` mode the result is worse, because files before the bad one are rewritten and files after it are not. Since the aim is a run that reports fully on what it was given, I want both branches to record the failure and go on.

The root of the first problem is the shape of `rewrite`. It returns head, new table and tail glued together, so the old table is never available by itself. I turn it into `split`, which finds the markers in the same way but hands back three views in a `Script`: the head including the begin marker, the table lines, and the tail from the end marker on. Staleness then becomes `script.table == want`, which is equivalent to the whole-file comparison, because the head and the tail were always copied unchanged. The update writes head, wanted table and tail, which are the same bytes as before.

For the report itself, the cheapest choice would be to print every line of one table that does not occur in the other. That fails when rows are merely reordered: both sets of lines are equal, and the report would be empty although the check fails. Stopping at the first differing line is also poor, since an inserted row shifts every later row and says nothing about a second change further down. A longest common subsequence over the lines handles insertions, deletions, rewording and reordering alike, and it needs only a table of counts and one walk through it.

That count table is quadratic in the number of lines. An option table is probably some dozens of rows, so this cost does not matter, and it is paid only for a file that is already known to be stale. I would rather have this short loop than start an external diff program, which would make the tool depend on what is installed on the build machine.

Each differing line is printed as the file name, a line number, and then `-` or `+` directly before the text. The number always refers to the file as it is now: for `-` it is the line itself, and for `+` it is the line before which the new one belongs. Many editors and build log viewers can jump to a location in that form. The number comes from the head, because the table starts one line after the last line of the head.

Take a `zorm.bash` whose begin marker is on line 4 and whose table holds the lines `A`, `B`, `C`, while the wanted table is `A`, `X`, `C`. I use letters in place of real rows to keep it short. Today `check` prints the single sentence about the differing table and ends with status 1. With the new code the same sentence comes first, followed by `zorm.bash:6: -B` and `zorm.bash:7: +X`, and the status is still 1. If the file lacked `B` altogether and held just `A` and `C`, the only extra line would be `zorm.bash:6: +X`.

Now take `check notes.txt zorm.bash`, where the first file is readable and the second is stale. Today the combined sentence appears for `notes.txt`, the program returns 2, and `zorm.bash` is never opened. The new code says that `notes.txt` is no `.bash`, `.zsh` or `.fish` file, then goes on to report the differences in `zorm.bash`, and ends with status 2. This relies on `table` returning an empty string for exactly the extensions it does not know, which is what the present `empty()` test already seems to assume.

The status needs care once the loop goes on after a failure. A stale file that follows an unusable one must not lower the result from 2 to 1, so the stale branch takes `std::max(status, 1)`, while the other two branches set 2 outright. A caller that tests for zero or non-zero gets the same answer as before. The visible differences are that later files are now processed in both modes, that the catch-all message is replaced by three specific ones, and that `check` writes more lines to the error stream.

Some edge cases follow from the text handling. An empty table between adjacent markers gives no lines on the file side, so every wanted line is printed with `+` at the number of the end marker. If the end marker is glued to the last table line without a line feed between them, the lines compare equal and only the headline appears, but the file still counts as stale and `update` repairs it. The views in `Script` point into the string `have`, which lives until the end of the loop body, past the write that uses them.

The usage comment at the top has to follow, since it promises only that `check` names each stale file. I describe the two signs there, and also the status 2 that now comes after all the files have been handled. The first line of the stale message stays word for word, so anything that searches a log for it still finds it.

A test should pin down one replaced row, one missing row and two swapped rows, checking signs and line numbers in each case. It should also run an unusable file ahead of a stale one, in `check` and in `update`, and expect status 2 both times, with the second file reported or rewritten. Finally, running `check` straight after a successful `update` should print nothing and return 0.

@@ -3,14 +3,19 @@
 // between the lines "# BEGIN option table" and "# END option table" of each.
 //
 // usage: zorm_completion_gen check|update FILE...
-//   check   fails (status 1) naming each file whose table is not current
+//   check   fails (status 1) naming each file whose table is not current, and
+//           its lines that differ: "-" for one to go, "+" for one to come
 //   update  rewrites the tables that are not
+// A file that cannot be used or written is named with the reason; the run goes
+// on to the next one and fails (status 2) at its end.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "session/option_table.h"
 
@@ -74,13 +79,53 @@
   return t.str();
 }
 
-// The file with its table replaced; false when it has no markers.
-bool rewrite(const std::string& file, const std::string& text, std::string& out) {
+// A completion script cut at its markers, which stay in the head and the tail.
+struct Script {
+  std::string_view head, table, tail;
+};
+
+// The lines of a text, without their line feeds.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return lines;
+}
+
+// Prints the lines in which the script's table differs from the wanted one:
+// "-" for a line of the file that should go, "+" for one that should come
+// before the line of the file whose number it bears.
+void print_differences(const std::string& file, const Script& script, std::string_view want) {
+  const std::vector<std::string_view> have = lines_of(script.table), wanted = lines_of(want);
+  // common[i][j]: how many lines have from i on and wanted from j on share, in order.
+  std::vector<std::vector<std::size_t>> common(have.size() + 1, std::vector<std::size_t>(wanted.size() + 1));
+  for (std::size_t i = have.size(); i-- > 0;)
+    for (std::size_t j = wanted.size(); j-- > 0;)
+      common[i][j] = have[i] == wanted[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  const std::size_t first = lines_of(script.head).size() + 1;
+  std::size_t i = 0, j = 0;
+  while (i < have.size() || j < wanted.size()) {
+    if (i < have.size() && j < wanted.size() && have[i] == wanted[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    const bool goes = j == wanted.size() || (i < have.size() && common[i + 1][j] >= common[i][j + 1]);
+    std::cerr << file << ':' << first + i << ": " << (goes ? '-' : '+') << (goes ? have[i] : wanted[j]) << '\n';
+    ++(goes ? i : j);
+  }
+}
+
+// Cuts the text at its markers; false when they are missing or out of order.
+bool split(std::string_view text, Script& script) {
   const std::size_t begin = text.find(std::string(kBegin) + "\n");
   const std::size_t end = text.find(std::string(kEnd) + "\n");
   if (begin == std::string::npos || end == std::string::npos || end < begin) return false;
   const std::size_t first = begin + kBegin.size() + 1;
-  out = text.substr(0, first) + table(file) + text.substr(end);
+  script = {text.substr(0, first), text.substr(first, end - first), text.substr(end)};
   return true;
 }
 
@@ -98,23 +143,35 @@
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    std::string want;
-    if (!in || table(file).empty() || !rewrite(file, text.str(), want)) {
-      std::cerr << file << ": cannot be read, or is no completion script with an option table\n";
-      return 2;
+    const std::string have = text.str();
+    const std::string want = table(file);
+    Script script;
+    const char* fault = nullptr;
+    if (!in)
+      fault = "cannot be read";
+    else if (want.empty())
+      fault = "is no .bash, .zsh or .fish file";
+    else if (!split(have, script))
+      fault = "has no option table between its markers";
+    if (fault) {
+      std::cerr << file << ": " << fault << '\n';
+      status = 2;
+      continue;
     }
-    if (want == text.str()) continue;
+    if (script.table == want) continue;
     if (mode == "check") {
       std::cerr << file << ": the option table differs from src/session/option_table.h;"
                    " run the zorm_generate target\n";
-      status = 1;
+      print_differences(file, script, want);
+      status = std::max(status, 1);
       continue;
     }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << want;
+    out << script.head << want << script.tail;
     if (!out.flush()) {
       std::cerr << file << ": cannot be written\n";
-      return 2;
+      status = 2;
+      continue;
     }
     std::cout << "updated " << file << '\n';
   }
